The selector tests promise that a refused prize level leaves everything unchanged, but they check only part of that. After a refusal, nothing looks at the progress bar's caption and width, the prize picture, or whether the picture and prize name are still visible. The level with an empty quota is checked by its limit alone. A selector that half-applies a refused level would therefore pass.

Please make every refusal in these tests prove that the draw state and the display stay as they were, prize picture included. Also confirm that the progress bar does follow an accepted switch to a level with winners.

The comment at the top of the selector tests says that a completed level is refused with a message and leaves everything unchanged. The tests behind that sentence check much less. After 二等奖 is refused, they read `winnerNumber`, `levelLimit` and the caption of `prizeName`. After 三等奖 is refused, they read only `levelLimit`. The picking test expects the refusal message but says nothing about what the display holds afterwards.

That matters because the first half of the same comment lists what a selection moves: the winner number, the level limit, the progress bar, the prize name and the prize picture. A refusal can go wrong in any of these. The most likely mistake is one of order: someone moves the completed check below a line that already resizes the bar or loads the picture. The operator then sees the message while the hall shows a mix of two levels, and no current assertion notices.

The refusal of 二等奖 makes a concrete example. Before it, 一等奖 is selected with a limit of 11, so the bar should be 16 times 11, or 176 pixels wide. Suppose a faulty handler sets the width for 二等奖 before refusing it. The quota of 4 gives a limit of 5 and a width of 80. Under the present checks the winner number is still 3, the limit is still 11 and the name is still 一等奖, so the test passes. With the width compared as well, 80 against 176 fails at once.

The 三等奖 case is weaker still. A handler that wrote 三等奖 into `prizeName` and then refused would pass today, because only the limit of 11 is read. Comparing the name caption before and after the selection catches that.

I could add the missing assertions by hand after each refusal, but that means about ten lines at every place, and the next refusal test would again check whatever its author remembers. A snapshot suits the claim better, because "unchanged" is a comparison between two moments. I therefore turn the `Selector` alias into a small fixture derived from `DrawFixture`. Its `shown()` collects the state and display values, and `expectUnchanged()` compares them one by one. The test suite keeps its name, and the shared fixture stays untouched for the other draw tests.

I compare field by field rather than giving the snapshot a defaulted equality operator. One equality over the whole struct would only report that something differs, whereas separate `EXPECT_EQ` lines name the value that moved. The snapshot copies the whole `DrawState`, but I compare only the winner number, the limit, the counters and the exhausted marks. The remaining members, such as `scrollDelayMs`, probably belong to the draw run rather than to the selector, so I make no claim about them.

`selectRefused()` puts the steps of a refusal in one place: it takes the snapshot, queues the expected message, types the level, checks that the message was used, and compares. It expects the caption 信息： every time, which so far only the 二等奖 case does. The fake host records that caption when none is given, and both refusals should come from the same message call, so this is safe for 三等奖 too. The assertions with literal values after the two refusals stay, because a snapshot alone cannot say that the values were right to begin with.

One trap is that `select()` works by changing the combo box's edit text. Typing the text that is already there sends no notification, so the handler would not run. The level passed to `selectRefused()` must therefore differ from the current text, and I say so in its comment. If someone gets this wrong, the queued answer stays pending and the check on `pendingAnswers()` fails, so the mistake cannot pass silently.

An unchanged value proves something only if an accepted selection would have changed it. The progress caption is the delicate one, because it is not rewritten for a level without winners. In the completed-level test I therefore give 二等奖 a counter of 4 beside its exhausted mark of 4. A handler that wrongly applied the level would then have a new caption to write, and the comparison would see it. The refusal itself depends on the quota and the mark, so the counter does not alter the outcome.

For the same reason I extend the winner-number test with an accepted switch to 二等奖 when its counter is 2. The winner number should become 3, the caption 二等奖 已抽取2名, and the width 16 times 5, which is 80. This shows that the caption and the width really follow a second level, so a refusal that leaves them alone means something. The selector's text is 不存在 just before, so typing 二等奖 is a real text change and runs the handler.

I do not use the snapshot for 不存在 itself. The present assertions there read a winner number of 1 and a limit of 5, but 1 is also what a level with no winners gives. From that I cannot tell whether an unmatched text keeps the number or resets it. Requiring it to be kept would be a guess about the program, so those checks stay exactly as they are.

The picture needs its own test, because the completed-level test has no picture on disk. There are two directions. First, 一等奖 is selected with its picture loaded and 特等奖, which has none, is refused; the picture and the name must stay visible. Then 二等奖 is accepted, which has no picture, and 一等奖 is refused although its file exists; no picture may appear. Asserting `hasPicture()` before each refusal makes sure that each direction starts from the intended display.

This would be the third test that creates the 奖品图片 directory and writes a numbered file into it, so `writePicture()` takes that over. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and the test body stops on failure, which an assertion inside a void helper would not do. Each test calls it once. I have not checked what `createDirectory` returns for a directory that already exists, so its comment limits it to one picture per test. It builds the path from the literal directory name rather than from `PrizeTable::picturePath`, so the tests still check the naming independently.

In the picking test, I take the snapshot after `setLevelQuietly`, so it holds the display as it stands when the pick arrives. After the first pick I check that no answer is pending, which separates the two picks: today the pending count is read only at the end. I compare the display after each pick, since a second activation could also apply the refused level. All of this exercises the selector as it is documented, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests how choosing a prize level updates the shared draw state and display: the winner number
  * and level limit come from the level's row and counter, and the progress bar, prize name and
  * prize picture follow. A level that is already complete is refused with a message and leaves
- * everything unchanged. The tests also check that one combo pick runs the handler once, and that
- * per-slot picture marks follow the files on disk.
+ * everything unchanged; each refusal is compared with a snapshot taken just before it. The tests
+ * also check that one combo pick runs the handler once, and that per-slot picture marks follow
+ * the files on disk.
  */
 #include "drawfixture.h"
 
@@ -13,7 +14,59 @@
 namespace luckdial {
 namespace {
 
-using Selector = DrawFixture;
+class Selector : public DrawFixture {
+protected:
+    /// The draw state and what the display shows for the selected level.
+    struct Shown {
+        DrawState state;
+        std::string progressCaption;
+        int progressWidth = 0;
+        std::string nameCaption;
+        bool nameHidden = false;
+        std::string picture;
+        bool pictureHidden = false;
+    };
+    Shown shown() const {
+        return {state,
+                e.progress->caption(),
+                e.progress->width(),
+                e.prizeName->caption(),
+                e.prizeName->isHidden(),
+                e.prizePicture->pictureData(),
+                e.prizePicture->isHidden()};
+    }
+    /// Compares value by value, so that a failure names what moved.
+    void expectUnchanged(const Shown& before) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.state.winnerNumber, before.state.winnerNumber);
+        EXPECT_EQ(now.state.levelLimit, before.state.levelLimit);
+        EXPECT_EQ(now.state.counters, before.state.counters);
+        EXPECT_EQ(now.state.exhausted, before.state.exhausted);
+        EXPECT_EQ(now.progressCaption, before.progressCaption);
+        EXPECT_EQ(now.progressWidth, before.progressWidth);
+        EXPECT_EQ(now.nameCaption, before.nameCaption);
+        EXPECT_EQ(now.nameHidden, before.nameHidden);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.pictureHidden, before.pictureHidden);
+    }
+
+    /// Types a level that must be refused with one message and change nothing. It has to differ
+    /// from the selector's text, or the handler does not run.
+    void selectRefused(const char* level) {
+        SCOPED_TRACE(level);
+        const Shown before = shown();
+        host.expectMessage(gbk("没有本奖项或本奖项已经抽取完毕！"), IdOk, gbk("信息："));
+        select(level);
+        EXPECT_EQ(host.pendingAnswers(), 0u);
+        expectUnchanged(before);
+    }
+
+    /// Makes the picture directory with the picture file of one row; once per test.
+    [[nodiscard]] bool writePicture(int row, const std::string& bytes) {
+        return host.createDirectory(host.path(gbk("奖品图片"))) &&
+               host.writeFile(host.path(gbk("奖品图片\\" + std::to_string(row) + ".jpg")), bytes);
+    }
+};
 
 // Encodes a small red image to JPEG in memory, so the test can compare exact bytes after the
 // selector loads the file.
@@ -52,6 +105,13 @@
     EXPECT_EQ(state.winnerNumber, 1);
     EXPECT_EQ(state.levelLimit, 5);
     EXPECT_EQ(e.prizeName->caption(), gbk("不存在"));
+
+    // Once it has winners of its own, the second level rewrites the progress caption too.
+    state.counters[2] = 2;
+    select("二等奖");
+    EXPECT_EQ(state.winnerNumber, 3);
+    EXPECT_EQ(e.progress->caption(), gbk("二等奖 已抽取2名"));
+    EXPECT_EQ(e.progress->width(), 16 * 5);
 }
 
 TEST_F(Selector, ACompletedLevelIsRefusedAndChangesNothing) {
@@ -62,26 +122,25 @@
     // Marking level 2 as drawn 4 times equals row 3's quota of 4, so selecting 二等奖 is refused and
     // state keeps the 一等奖 values.
     state.exhausted[2] = 4;
-    host.expectMessage(gbk("没有本奖项或本奖项已经抽取完毕！"), IdOk, gbk("信息："));
-    select("二等奖");
+    // With a counter as well, applying the level by mistake would rewrite the progress caption.
+    state.counters[2] = 4;
+    selectRefused("二等奖");
     EXPECT_EQ(state.winnerNumber, 3);
     EXPECT_EQ(state.levelLimit, 11);
     EXPECT_EQ(e.prizeName->caption(), gbk("一等奖"));
 
     // A row with an empty quota is refused the same way.
-    host.expectMessage(gbk("没有本奖项或本奖项已经抽取完毕！"));
-    select("三等奖");
+    selectRefused("三等奖");
     EXPECT_EQ(state.levelLimit, 11);
 }
 
 TEST_F(Selector, PictureDecidesWhetherPictureAndNameShow) {
     setRow(1, "特等奖", "3", "1");
     setRow(2, "一等奖", "3", "1");
-    ASSERT_TRUE(host.createDirectory(host.path(gbk("奖品图片"))));
     const std::string jpeg = jpegBytes();
     ASSERT_FALSE(jpeg.empty());
     // Picture files are named by row number, so 2.jpg belongs to the 一等奖 row only.
-    ASSERT_TRUE(host.writeFile(host.path(gbk("奖品图片\\2.jpg")), jpeg));
+    ASSERT_TRUE(writePicture(2, jpeg));
 
     select("一等奖");
     EXPECT_EQ(e.prizePicture->pictureData(), jpeg);
@@ -102,6 +161,25 @@
     select("别的");
     EXPECT_TRUE(e.prizePicture->hasPicture());
     EXPECT_FALSE(e.prizeName->isHidden());
+}
+
+TEST_F(Selector, ARefusedLevelLeavesThePictureAlone) {
+    setRow(1, "特等奖", "3", "1");
+    setRow(2, "一等奖", "3", "1");
+    setRow(3, "二等奖", "3", "1");
+    ASSERT_TRUE(writePicture(2, jpegBytes()));
+
+    // 特等奖 has no picture: accepting it would hide the picture and the name.
+    state.exhausted[0] = 3;
+    select("一等奖");
+    ASSERT_TRUE(e.prizePicture->hasPicture());
+    selectRefused("特等奖");
+
+    // The other way round, the picture of a refused level does not appear.
+    select("二等奖");
+    ASSERT_FALSE(e.prizePicture->hasPicture());
+    state.exhausted[1] = 3;
+    selectRefused("一等奖");
 }
 
 TEST_F(Selector, PickingAnItemRunsTheHandlerOnce) {
@@ -111,6 +189,7 @@
     e.levelCombo->addItem(q("特等奖"));
     e.levelCombo->addItem(q("一等奖"));
     setLevelQuietly("特等奖");
+    const Shown before = shown();
     // One message for one pick, although both notifications arrive.
     host.expectMessage(gbk("没有本奖项或本奖项已经抽取完毕！"));
     // Changing the index also changes the text, so two notifications arrive, but only one message
@@ -118,11 +197,14 @@
     e.levelCombo->setCurrentIndex(1);
     Q_EMIT e.levelCombo->activated(1);
     host.processEvents();
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+    expectUnchanged(before);
     // Picking the item already shown changes no text: the activation alone runs it.
     host.expectMessage(gbk("没有本奖项或本奖项已经抽取完毕！"));
     // No pending answers remain afterwards, so the handler ran once for this activation.
     Q_EMIT e.levelCombo->activated(1);
     EXPECT_EQ(host.pendingAnswers(), 0u);
+    expectUnchanged(before);
 }
 
 TEST_F(Selector, PictureMarksFollowTheFilesOnDisk) {
@@ -130,8 +212,7 @@
     for (auto* button : e.panel.browse)
         EXPECT_EQ(button->text(), q("《无"));
 
-    ASSERT_TRUE(host.createDirectory(host.path(gbk("奖品图片"))));
-    ASSERT_TRUE(host.writeFile(host.path(gbk("奖品图片\\2.jpg")), std::string("x")));
+    ASSERT_TRUE(writePicture(2, "x"));
     host.advance(200);
     // Only 2.jpg exists, so only the button at index 1 shows the mark.
     for (std::size_t i = 0; i < 8; ++i)
